In the unsaved-changes dialog, neither "Tinggalkan" nor "Simpan sekarang" has a key combination of its own, which slows down people who work from the keyboard. Let Ctrl+T answer "Tinggalkan" and Ctrl+S answer "Simpan sekarang" while the dialog is active. Each button's tool tip should name its key, including Esc on "Batal". Esc itself, the button texts and the results of clicking stay as they are.

Each of the three buttons is connected through `QPushButton::clicked` to a lambda that calls `done` with its `DiscardAction` value. Nothing next to those connections attaches a key sequence to a button. Someone who has just been typing on an input page therefore has to reach for the mouse or move the focus to "Tinggalkan" before pressing it. Esc already counts as Cancel in this dialog, so the two answers that lack a direct combination are Discard and Save.

I want the new keys to go through the buttons, not beside them. `QAbstractButton::setShortcut` makes the key press the button, so `clicked` fires and the existing lambda supplies the result code. Separate `QShortcut` objects would need their own `done` calls and would repeat the mapping from answer to code. Mnemonics written with an ampersand would also work, but they change the string that `text()` returns, and tests probably find the buttons by that string.

The combinations need a modifier. The dialog can appear while the user is still typing, and a bare T would then throw the input away by accident. Ctrl+S is the usual key for saving, and T is the initial of "Tinggalkan". I spell both out with `Qt::CTRL` instead of using `QKeySequence::Save`, because the standard key depends on the platform's bindings. On macOS, Qt maps `Qt::CTRL` to Command, and `QKeySequence::NativeText` makes the tool tip follow that notation. "Batal" gets only the tool tip: binding Esc to the button as well would replace a path that already works and gain nothing.

With the dialog active, Ctrl+T currently matches no button, so the dialog stays open and the awaiting coroutine keeps waiting. With the shortcut set, the same keys press `tinggalkan`, which calls `done(int(DiscardAction::Discard))`, that is `done(1)`. Ctrl+S likewise leads to `done(int(DiscardAction::Save))`, which is `done(2)`, where today it has no effect on these buttons. A mouse click on either button still runs the same lambda with the same value. The shortcuts belong to buttons inside the dialog and have the default window context, so they do not act on the page once the dialog is gone.

A test should open the dialog, send Ctrl+T and expect `DiscardAction::Discard`, then do the same with Ctrl+S and `DiscardAction::Save`. Qt animates a button pressed by its shortcut, so `clicked` arrives a moment after the key event, and the test has to await the answer instead of checking it immediately. Sending Esc should still give `DiscardAction::Cancel`. The tool tips are best compared with `QKeySequence::toString(QKeySequence::NativeText)`, since a literal "Ctrl+S" would fail on macOS. `setShortcut` has to come after the button has its text, because `setText` resets the shortcut. At the point where the handlers are connected the buttons are already built, so that is a safe place for it.

@@ -12,6 +12,7 @@
 #include <QCoro/QCoroSignal>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +22,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Names the keys that give the button's answer in its tool tip, in the platform's own notation.
+void showKeys(QPushButton *button, const QKeySequence &keys)
+{
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Makes `keys` press the button while its dialog is active. The press goes through `clicked`, so it
+// gives the same answer as the mouse. Call it once the button has its text: `setText` resets the
+// shortcut.
+void bindKeys(QPushButton *button, const QKeySequence &keys)
+{
+    button->setShortcut(keys);
+    showKeys(button, keys);
+}
 
 QDialog *buildDialog(QWidget *anchor, const QString &text)
 {
@@ -63,6 +79,12 @@
     QObject::connect(batal, &QPushButton::clicked, dialog, [dialog] { dialog->done(int(DiscardAction::Cancel)); });
     QObject::connect(tinggalkan, &QPushButton::clicked, dialog, [dialog] { dialog->done(int(DiscardAction::Discard)); });
     QObject::connect(simpan, &QPushButton::clicked, dialog, [dialog] { dialog->done(int(DiscardAction::Save)); });
+
+    // The dialog itself handles Esc as Cancel, so "Batal" only names the key. The other two take a
+    // modifier: the dialog may open while the user is typing, and a plain letter must not answer it.
+    showKeys(batal, QKeySequence(Qt::Key_Escape));
+    bindKeys(tinggalkan, QKeySequence(Qt::CTRL | Qt::Key_T));
+    bindKeys(simpan, QKeySequence(Qt::CTRL | Qt::Key_S));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
